The FindSeesALineAsItReads test says that Find does not match across a line end, but its check passes even if Find ignores line ends. Make the test fail in that case, for Find with and without a condition, so a search running past a line is caught.

The comment in FindSeesALineAsItReads promises two things about Find("Marker"): it does not match across a line end, and it does not match beyond the cut. Only the second is really checked. The cut_off line is 7,691 bytes long, one more than kLineWidth, so its "Marker" loses the final "r", and a Find that ignored the cut would return 3 instead of 5. The first promise rests on "first Mark" followed by "er second". JoinLines puts CR LF between them, so the text holds "Mark\r\ner" there and never "Marker". PageLines keeps the page in one text buffer, and a Find that searched that buffer without regard to line ends would still return 5.

The marker itself therefore has to contain bytes of the line end. Find("Mark\r\ner") must give page.past_end(), because those bytes stand in the text but in no line. That alone would not show that the search goes on correctly after such a false match, so I also want a genuine match further down. The page is split only at CR LF, so a lone CR or LF belongs to its line. With "Mark\rer" and "Mark\ner" as the seventh and eighth lines, Find("Mark\r") must give 7, while a search that ignores line ends gives 1. Likewise Find("\ner") must give 8, not the LF in front of "er second". Putting the two lines at the end leaves the positions 5, 6 and 1 in the existing checks as they are.

The overload with a condition has a similar blind spot. Its only check uses line == "Marker", and that condition itself rejects the cut-off line and the first two lines. If the overload offered a wrong line to the condition, the result would still be 6. A condition that always returns true hides nothing, so the overload must then give 5, page.past_end(), 7 and 8 for the same four markers.

I considered only correcting the comment, but keeping a match inside its line is a property that the callers of Find probably depend on, so it deserves a real check. The expected values follow from the header's description of Find as returning the first line that contains the marker, so PageLines itself should need no change. I leave out markers that end in a blank, because whether Find sees trailing blanks is a separate question.

@@ -69,16 +69,28 @@
 
 TEST(PageLinesTest, FindSeesALineAsItReads) {
   const std::string cut_off = std::string(7685, 'a') + "Mark" + "er";
-  PageLines page(
-      test_support::JoinLines({"first Mark", "er second", cut_off, "", "  Marker", "Marker"}));
-  // Not across a line end, not beyond the cut: the fifth line is the first.
+  PageLines page(test_support::JoinLines({"first Mark", "er second", cut_off, "", "  Marker",
+                                          "Marker", "Mark\rer", "Mark\ner"}));
+  // Not beyond the cut: the fifth line is the first.
   EXPECT_EQ(page.Find("Marker"), 5u);
+  // Not across a line end, though the text holds these bytes there: a CR or
+  // LF is found only where it stands alone within a line.
+  EXPECT_EQ(page.Find("Mark\r\ner"), page.past_end());
+  EXPECT_EQ(page.Find("Mark\r"), 7u);
+  EXPECT_EQ(page.Find("\ner"), 8u);
   EXPECT_EQ(page.Find("first"), 1u);
   EXPECT_EQ(page.Find("absent"), page.past_end());
   // An empty marker is contained nowhere.
   EXPECT_EQ(page.Find(""), page.past_end());
   // With a condition on the line: the first line that satisfies it.
   EXPECT_EQ(page.Find("Marker", [](std::string_view line) { return line == "Marker"; }), 6u);
+  // A condition that always holds hides no wrong line: the cut and the line
+  // ends count here too.
+  const auto always = [](std::string_view) { return true; };
+  EXPECT_EQ(page.Find("Marker", always), 5u);
+  EXPECT_EQ(page.Find("Mark\r\ner", always), page.past_end());
+  EXPECT_EQ(page.Find("Mark\r", always), 7u);
+  EXPECT_EQ(page.Find("\ner", always), 8u);
 }
 
 TEST(PageLinesTest, MovesStopAtTheEdgesAsATableDoes) {
